When a device description lacks one of the clock's elements, or the value is too short for it, the clock functions do not notice. UhrKodieren accepts the date-time although part of it is never stored, and UhrDekodieren can return a plausible but wrong date. UhrKodieren should refuse such a layout with false and leave the bytes unchanged. UhrDekodieren should return 0.0, except when only the unused weekday is missing.

The clock value has seven elements: second, minute, hour, weekday, day, month and two-digit year. Their places come from the device description, and TPunktbytes is deliberately lenient about them: an element that is not listed, or that lies beyond the bytes, reads as 0 and takes no write. That suits single fields, but a clock is only meaningful as a whole. UhrDekodieren relies on a missing day or month reading as 0, which forms no date. The same does not hold for the other elements, because 0 is a valid second, minute, hour and year. UhrKodieren documents refusals only for the date-time itself, so its caller learns nothing about a layout that drops part of the clock.

Take a layout of seven one-byte elements at offsets 0 to 6 over a value of only six bytes, 30, 15, 10, 3, 5, 6. At present UhrDekodieren reads the year as 0, which stands for 2000, and returns about 36682.43, that is 5 June 2000, 10:15:30. With the check it returns 0.0, its existing answer for bytes that form no date-time. In the other direction, writing 5 June 2024, 10:15:30 into the same value currently stores six bytes, loses the year and still reports success. With the check UhrKodieren returns false before any write.

I put the test into one file-local helper that both functions ask first. Making ByteSetzen report success would also work, but it changes a declaration that other code uses, and the failure would only show after some bytes had already been written. That would break the rule stated in UhrKodieren that a refused date-time leaves the bytes unchanged. Lage and Laenge are public and provide everything the helper needs, so the class stays as it is.

The two directions differ on the weekday. UhrDekodieren passes 0 for it and never evaluates it, so a layout without element 4 must still be readable. When writing, a missing weekday would leave the controller with a day that may not match the new date, so there all seven elements are required. The helper asks for one reachable byte per element rather than the element's full length, because each clock part is a single byte. A wider element cut off after its first byte therefore still passes, while an element of length 0 is refused. With a complete description both functions continue exactly as before.

Tests should pin down the short value in both directions, including that the buffer is untouched after the refusal, and a description that lists only six elements. A layout whose weekday element has length 0 should still decode but be refused for writing. A full layout should round-trip as a control. The caller of UhrKodieren probably already treats false as a failed clock setting, since an unsuitable year gives the same result, but that still has to be checked.

@@ -413,7 +413,26 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the layout gives the clock its elements 1 to 7, each with a byte inside the value.
+// mitWochentag: the weekday (element 4) is needed too; reading does without it.
+bool UhrElementeErreichbar(const TPunktbytes& p, bool mitWochentag) {
+    for (int element = 1; element <= 7; ++element) {
+        if (element == 4 && !mitWochentag) continue;
+        std::size_t offset, laenge;
+        // Every part of the clock is a single byte, so the first byte of the element is enough.
+        if (!p.Lage(element, offset, laenge) || laenge < 1 || offset >= p.Laenge()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool UhrKodieren(TPunktbytes& p, double datumZeit) {
+    // ByteSetzen drops a write to a missing element silently; the controller would then get a clock
+    // made up of new and old parts.
+    if (!UhrElementeErreichbar(p, true)) return false;
     long tage, sekunden;
     // All refusals come before the first write, so a refused date-time leaves the bytes unchanged.
     if (!Zerlegen(datumZeit, tage, sekunden)) return false;
@@ -447,8 +466,10 @@
 }
 
 double UhrDekodieren(const TPunktbytes& p) {
-    // The weekday is not evaluated and goes in as 0. A missing day or month element reads as 0,
-    // which forms no date, so the result is 0.0.
+    // A missing element would read as 0, which is a valid second, minute, hour and year: without the
+    // year element the result would be a date in 2000.
+    if (!UhrElementeErreichbar(p, false)) return 0.0;
+    // The weekday is not evaluated and goes in as 0.
     const uint8_t b[7] = {p.Byte(1), p.Byte(2), p.Byte(3), 0, p.Byte(5), p.Byte(6), p.Byte(7)};
     double d;
     DatumZeitAusBytes(b, d);
